The settings tests of VantrelNode cover too little. A configured document root is tried with a single folder name and one page directly inside it. Nothing checks that the embedded start page stays hidden once a root is configured, and nothing checks what a rewrite of the settings file does to non-ASCII values or to the values already there. The narrowing of the file's access is tried from mode 0644 alone. Please cover several scripts, nested pages, the start page, rewrites and other readable or writable starting modes, so regressions in users' configurations are noticed.

The weak spot is the part of these tests that deals with the settings file. `utf8Values` writes one config whose `docRoot` ends in "Dokumente für Ärzte", builds one node, compares the value and reads one file, `page.txt`, directly inside that folder. That proves the decoding of two-byte characters once, on the way in. It says nothing about the way out, when the node saves its settings.

The only test that saves anything is `configStaysPrivate`, and what it saves is the ASCII word "secret". An ASCII value looks the same in UTF-8, in Latin-1 and in escaped form, so that check would pass even if the codec were ignored on writing. The test also starts from a file holding `connect=false` under `[Network]` and never looks at that value again. A rewrite that lost it would go unnoticed.

The header of `VantrelNode` declares its settings class with `setIniCodec("UTF-8")` and says that the codec must be in place before the first value is read. The codec therefore matters in both directions, and a test should pin both. I want the saved bytes themselves compared, because a value read back through `QSettings` could survive in an escaped form that a person editing the file would not recognise.

I turn `utf8Values` into a data-driven test with a `folder` column. The existing German name stays as a row, and I add an ASCII name with a space, a Cyrillic name and a CJK one. The CJK characters take three bytes each in UTF-8, where the umlauts take two, so the rows differ in a way that matters to a decoder. I leave out characters outside the Basic Multilingual Plane: as far as I know, Qt 5 encodes a saved value one UTF-16 unit at a time, and a surrogate pair may not survive that. Such a row would test Qt and not this node.

Each row uses its name twice. It is the document root, and it is also a folder below that root with its own `page.txt`. The first use goes through the settings decoder, while the second is handed to the tree as a path entry. The two files hold different texts, "from disk" and "from below", so a lookup that drops a level returns the wrong text and fails the comparison.

Take the row "文書". Today no test uses it, so a node that mangled three-byte characters would pass. With the new test, the node must report a root ending in "文書", return "from disk" for `page.txt` and "from below" for the path "文書", `page.txt`. The node then stores the same name under `Settings/proxyPassword` and syncs. The file must contain `docRoot=` and `proxyPassword=`, each followed by the plain UTF-8 bytes, and a second node on that file must still find its page.

I reuse `Settings/proxyPassword` for the saved value because the access test already writes that key, so I introduce no setting name the service does not already meet. The first node lives in its own block, so it is gone before the file is read and the second node is built. That second node shares a process with the first, and Qt may answer it from its cached copy of the file. This is why the check on the raw bytes comes first and carries the proof, while the second node only shows that a restart on the same file behaves.

The second gap concerns what a configured root means for the embedded pages. `defaultDocumentRoot` shows that `index.html` contains "test document root" when no config exists. No check says that this page disappears once `FileNode/docRoot` is set. The header describes the root as the configured folder, else the embedded one, so it is a choice between the two and not an overlay, and I add `ownDocumentRoot` to hold it to that.

That test has two stages. First the configured folder has only `page.txt`: the file must be served, and whatever `index.html` yields must not contain "test document root". I deliberately do not demand a null node or a particular answer there, since `readNode` gives an empty array for a null node and for a failed open alike, and the text check covers both. Then the folder gets its own `index.html` and a fresh node must serve "own start page". I use `contains` for that page, as the default test does, because pages may be filled in before they are served.

The third gap is the starting mode in `configStaysPrivate`. The flags there add up to 0644, so the test would also pass with a node that only cleared the two read bits for group and others. With a file at 0666, such a node would leave 0622, and nothing would fail today. I add rows for 0600, 0640, 0604, 0660 and 0666 beside 0644, and every one must end at 0600, both after the node is built and after the rewrite.

To set those modes I use `chmod` with the octal number instead of `QFile::setPermissions`. The permission flags would need a separate list for every row, and their type would have to be made known to the test data. `chmod` belongs to the system header that already supplies `stat`, and the row then has the same `unsigned` type that `modeOf` returns. The mode is read back before the node is built, so a mode that did not take effect cannot pass for a narrowed one. I keep to modes that the owner can read and write, because what the node should do with a file its owner cannot write is a separate question.

At the end of the same test I also compare `Network/connect` with "false" after the password has been saved. I compare the string and not `toBool()`, since a missing key would also convert to false and the check would prove nothing.

The new cases ask for many resources by path, and the present pattern of `root().getChildClone(..., QString(), false)` wrapped in a `unique_ptr` is long enough to hide what each case is about. I replace the `root()` accessor of `ProbeNode` with `clone()`, which takes the path and returns the owning pointer, and let the theme and default-page tests use it too. Ownership is then settled in one place. A temporary clone lives until the end of its comparison, which is long enough for `readNode`, and it is gone before its node.

Two tests now need a config that names a document root, so writing it becomes a small private helper of the test class. It still writes raw bytes and not through `QSettings`, because otherwise the same codec would produce and consume the text and a shared mistake would cancel out. The comment explaining this moves along with it, and the opening comment now mentions the rewrite and `clone()`. No present expectation is loosened: the German name, the 0644 start and the "secret" value remain, with more around them.

@@ -1,10 +1,10 @@
 /*
  * Checks that a VantrelNode built on a settings file serves the theme items and pages, takes a
- * UTF-8 document root from that file and narrows the access to it. The tests share one path:
- * init() makes a folder, the test writes a config into it or leaves it out, then builds a
- * ProbeNode on that file name. Resources are asked for by path from the node's root and read whole
- * through readNode(). A config is written before its node is built, so the node starts from its
- * values.
+ * UTF-8 document root from that file, narrows the access to it and keeps its values through a
+ * rewrite. The tests share one path: init() makes a folder, the test writes a config into it or
+ * leaves it out, then builds a ProbeNode on that file name. Resources are asked for by path
+ * through clone() and read whole through readNode(). A config is written before its node is built,
+ * so the node starts from its values.
  */
 #include "vtrnode.h"
 
@@ -27,7 +27,11 @@
 {
 public:
     using VantrelNode::VantrelNode;
-    HostResource &root() { return rootResource; }
+    // A resource of the node's tree, one list entry per level; the caller owns the clone.
+    std::unique_ptr<CloudResource> clone(const QStringList &path)
+    {
+        return std::unique_ptr<CloudResource>(rootResource.getChildClone(path, QString(), false));
+    }
     QSettings &config() { return settings; }
 };
 
@@ -75,10 +79,22 @@
     void themeItems_data();
     void themeItems();
     void defaultDocumentRoot();
+    void ownDocumentRoot();
+    void utf8Values_data();
     void utf8Values();
+    void configStaysPrivate_data();
     void configStaysPrivate();
 
 private:
+    // Written as raw bytes, not through QSettings, so the node's own decoding of the path is
+    // what gets tested. Returns the config's file name.
+    QString writeDocRootConfig(const QString &docRoot) const
+    {
+        const QString config = m_dir->filePath("vantrel.conf");
+        writeFile(config, "[FileNode]\ndocRoot=" + docRoot.toUtf8() + "\n");
+        return config;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -99,9 +115,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     ProbeNode node(m_dir->filePath("vantrel.conf"));
-    // The unique_ptr takes over the clone; the path is given as one list entry per level.
-    std::unique_ptr<CloudResource> item(
-        node.root().getChildClone({QStringLiteral("customtheme"), name}, QString(), false));
+    const std::unique_ptr<CloudResource> item = node.clone({QStringLiteral("customtheme"), name});
     QVERIFY(item);
     QCOMPARE(readNode(item.get()), content);
 }
@@ -111,38 +125,88 @@
     // No file exists under this name, so docRoot is unset and the page comes from the default
     // root.
     ProbeNode node(m_dir->filePath("vantrel.conf"));
-    std::unique_ptr<CloudResource> page(node.root().getChildClone({QStringLiteral("index.html")}, QString(), false));
+    const std::unique_ptr<CloudResource> page = node.clone({QStringLiteral("index.html")});
     QVERIFY(page);
     QVERIFY(readNode(page.get()).contains("test document root"));
     // Only the six items make up the theme.
-    std::unique_ptr<CloudResource> other(
-        node.root().getChildClone({QStringLiteral("customtheme"), QStringLiteral("index.html")}, QString(), false));
+    const std::unique_ptr<CloudResource> other =
+        node.clone({QStringLiteral("customtheme"), QStringLiteral("index.html")});
     QVERIFY(!other || !other->exists());
 }
 
+void TestVantrelNode::ownDocumentRoot()
+{
+    const QString docRoot = m_dir->filePath("pages");
+    writeFile(docRoot + "/page.txt", "from disk");
+    const QString config = writeDocRootConfig(docRoot);
+    {
+        // The embedded start page does not show through a root that lacks one.
+        ProbeNode node(config);
+        QCOMPARE(readNode(node.clone({QStringLiteral("page.txt")}).get()), QByteArray("from disk"));
+        QVERIFY(!readNode(node.clone({QStringLiteral("index.html")}).get()).contains("test document root"));
+    }
+    writeFile(docRoot + "/index.html", "own start page");
+    ProbeNode node(config);
+    const QByteArray page = readNode(node.clone({QStringLiteral("index.html")}).get());
+    QVERIFY(page.contains("own start page"));
+    QVERIFY(!page.contains("test document root"));
+}
+
+void TestVantrelNode::utf8Values_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("ascii") << QStringLiteral("web pages");
+    QTest::newRow("umlauts") << QStringLiteral("Dokumente für Ärzte");
+    QTest::newRow("cyrillic") << QStringLiteral("Документы");
+    QTest::newRow("cjk") << QStringLiteral("文書");
+}
+
 void TestVantrelNode::utf8Values()
 {
-    const QString docRoot = m_dir->filePath(QStringLiteral("Dokumente für Ärzte"));
+    QFETCH(QString, folder);
+    const QString docRoot = m_dir->filePath(folder);
     QVERIFY(QDir().mkpath(docRoot));
     writeFile(docRoot + "/page.txt", "from disk");
-    const QString config = m_dir->filePath("vantrel.conf");
-    // Written as raw bytes, not through QSettings, so the node's own decoding of the umlauts is
-    // what gets tested.
-    writeFile(config, "[FileNode]\ndocRoot=" + docRoot.toUtf8() + "\n");
-
-    ProbeNode node(config);
-    QCOMPARE(node.config().value("FileNode/docRoot").toString(), docRoot);
-    std::unique_ptr<CloudResource> page(node.root().getChildClone({QStringLiteral("page.txt")}, QString(), false));
-    QCOMPARE(readNode(page.get()), QByteArray("from disk"));
+    // The name is used again below the root, where it reaches the node as part of a path.
+    writeFile(docRoot + "/" + folder + "/page.txt", "from below");
+    const QString config = writeDocRootConfig(docRoot);
+    {
+        ProbeNode node(config);
+        QCOMPARE(node.config().value("FileNode/docRoot").toString(), docRoot);
+        QCOMPARE(readNode(node.clone({QStringLiteral("page.txt")}).get()), QByteArray("from disk"));
+        QCOMPARE(readNode(node.clone({folder, QStringLiteral("page.txt")}).get()), QByteArray("from below"));
+        node.config().setValue("Settings/proxyPassword", folder);
+        node.config().sync();
+    }
+    // The raw bytes are compared, as an escaped value would also read back well.
+    const QByteArray saved = readFile(config);
+    QVERIFY(saved.contains("docRoot=" + docRoot.toUtf8()));
+    QVERIFY(saved.contains("proxyPassword=" + folder.toUtf8()));
+
+    ProbeNode again(config);
+    QCOMPARE(again.config().value("FileNode/docRoot").toString(), docRoot);
+    QCOMPARE(readNode(again.clone({QStringLiteral("page.txt")}).get()), QByteArray("from disk"));
+}
+
+void TestVantrelNode::configStaysPrivate_data()
+{
+    QTest::addColumn<unsigned>("given");
+    QTest::newRow("already private") << 0600u;
+    QTest::newRow("group reads") << 0640u;
+    QTest::newRow("others read") << 0604u;
+    QTest::newRow("all read") << 0644u;
+    QTest::newRow("group writes") << 0660u;
+    QTest::newRow("all write") << 0666u;
 }
 
 void TestVantrelNode::configStaysPrivate()
 {
+    QFETCH(unsigned, given);
     const QString config = m_dir->filePath("vantrel.conf");
     writeFile(config, "[Network]\nconnect=false\n");
-    // These flags add up to 0644, so the 0600 found below must come from building the node.
-    QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    // The mode is read back first, so a wider one can only have been narrowed by building the node.
+    QCOMPARE(chmod(config.toLocal8Bit().constData(), mode_t(given)), 0);
+    QCOMPARE(modeOf(config), given);
     {
         ProbeNode node(config);
         QCOMPARE(modeOf(config), 0600u);
@@ -153,6 +217,8 @@
     QCOMPARE(modeOf(config), 0600u);
     QSettings back(config, QSettings::IniFormat);
     QCOMPARE(back.value("Settings/proxyPassword").toString(), QStringLiteral("secret"));
+    // Compared as text: a lost value would also turn into the bool false.
+    QCOMPARE(back.value("Network/connect").toString(), QStringLiteral("false"));
 }
 
 QTEST_GUILESS_MAIN(TestVantrelNode)
